When the options benchmark can't prepare its library or read it back, it dies with a bare abort. The output doesn't say which file or step failed or why, the remaining benchmarks never run, and the temporary folder is left behind. Please have such a failure skip the affected benchmark with a readable reason, let the rest run, and still make the program exit as failed. If no temporary folder can be made, stop at once with the reason, because the benchmark would otherwise work on the library beside the executable. The refill summary should also not print a negative time for a size that has no measurement.

The preparation code has one answer to every failure: `std::abort()`. `writeLibrary` aborts when the starter library is not placed, and again when the file can't be opened or written. `smallIndex` aborts when the Module list lacks the expected pair, and the floor benchmark aborts when `ReadWholeFile` reports a problem. In each case the reader gets a signal and nothing more.

That is wasteful because the reasons are already there. `ReadWholeFile` returns the system's reason as text, and the present code only asks whether that text is empty before throwing it away. `QFile` keeps an `errorString()` that nobody looks at. `LoadOptions` raises `AppError` when the library exists but can't be read, and nothing in the benchmarks catches it, so it probably ends the process in a similar way.

Aborting also costs more than the message. The benchmarks run one after another in a single process, so a failure in the first takes the others with it. Since `abort` runs no destructors, the `QTemporaryDir` in `main` never removes its folder, which may hold a library of a million Elements.

The program already has a fitting mechanism: `AppError` carries a `QString` meant to be read by a person. I let `writeLibrary` and `smallIndex` throw it and add one small function, `prepare`, that runs a step, catches `AppError` and skips the benchmark with the error's text. The alternative is to return a reason string from each helper, as `ReadWholeFile` does. `LoadOptions` throws anyway, though, so I would need a catch as well as the string checks. With exceptions there is a single path.

Printing a message just before `abort` would be the smallest step, but it would still lose the other benchmarks and leave the folder behind. `SkipWithError` is the library's own way to say that a measurement is invalid, and this code already calls it after its loops. Returning early after it is allowed, so each caller of `prepare` simply returns on false.

`writeLibrary` also has two checks that are weaker than they look. The result of `QFile::remove` is ignored, so a library that can't be removed shows up one step later as a starter library that was not placed, which points at the wrong cause. The write is only tested for a negative result. `QFile` buffers, so a full disk may not appear until the data is flushed, and by then the object is being destroyed and nobody is asking. I check the removal, compare the written count with the size of the data, and call `flush()` before trusting the file.

Take a disk that fills up while "Big" of 1,000,000 Elements is appended. If `write` returns -1 today, the process aborts silently. If the failure only comes at the final flush, the benchmark carries on with a truncated library. With the new lines either case throws "Unable to write to", then the path and the system's reason, and `prepare` hands that text to `SkipWithError`.

For the Module list, knowing that "Small" and "Big" were not found together is only half an answer. The useful part is what the list holds instead, so the message joins the item texts. The list is short, being the starter Modules plus these two, so this stays readable. The write, the cache clearing, the load and the lookup are repeated in two benchmarks, and I gather them in `loadLibrary` so that one `prepare` call covers all four steps.

The floor benchmark can also fail inside its timed loop. There I keep the reason that `ReadWholeFile` returns, skip with the path and that reason, and return from the function, since going on iterating after `SkipWithError` would be wrong. On a successful pass the only difference in the timed part is that the empty string gets a name, so the measured floor should not move.

Skipping must not make the program more lenient than aborting was. `RatioReporter` ignores runs with an error and keeps the fastest of the others. If one repetition out of five can't write its library and four succeed, a time still exists and the ratio could pass, where today the abort fails the whole run. That is why `skip` sets `g_skipped` and `ok` starts as `!g_skipped`. The first ratio is then combined with `&& ok`, and it stands on the left of the `&&`, so it is still evaluated and printed after a skip.

The missing check on `QTemporaryDir` in `main` is the most serious gap. When the folder can't be created, `dir.path()` is empty, and `Platform::SetDataDir` takes an empty text to mean the executable's directory. `writeLibrary` then removes the library file in that directory and writes its own in its place. In a build tree that may be a library someone uses. Skipping is no help here because no benchmark has a safe place to work, so `main` prints `errorString()` to `stderr` and returns 1 before the data directory is set.

The summary line needs care too, since a skipped size has no time. `Seconds` returns -1.0 for a benchmark it has no result for, and the present `printf` multiplies that by 1e3, so it shows "-1000.000 ms" as if it were a measurement. This can already happen when a filter leaves a size out, and skipping makes it more likely. The new `fastest` lambda returns "not measured" for a negative value and formats anything else with the same "%.3f ms". A refill of 0.0125 seconds reads "12.500 ms" both before and after.

On a healthy machine nothing in the results should change: the same library is written, the same lists are loaded, and the bound of 12.0 on the first ratio stays. With the last `std::abort()` gone, `<cstdlib>` has no visible purpose, so its include goes as well. I still have to check that nothing else in the program's build relies on it through this source, which is unlikely for a benchmark with its own `main`.

There is no natural unit test for a benchmark program, but its behaviour can be pinned by hand. Pointing the temporary location at a folder that doesn't exist should give the message on `stderr` and exit status 1, with the library beside the executable untouched. Running on a very small file system should show the write error for the large sizes, let the small ones finish, and still exit with 1. Filtering to one refill size should print "not measured" for the other two.

@@ -35,43 +35,84 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 Tfrm_options *g_dialog = nullptr;
 constexpr double RefillFloorBound = 6.0;
+bool g_skipped = false; // a benchmark's library could not be prepared or read
+
+// Skips the benchmark with the reason; the caller then returns, and the
+// other benchmarks still run.
+void skip(benchmark::State &state, const QString &reason)
+{
+    g_skipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs a step the benchmark can't do without. When it raises AppError the
+// benchmark is skipped with the error's text, and false comes back.
+template <typename Step>
+bool prepare(benchmark::State &state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError &e) {
+        skip(state, e.Text());
+        return false;
+    }
+}
 
 // The starter library, then "Small" and "Big" of `elements` Elements.
+// Raises AppError when the file can't be replaced or written whole.
 void writeLibrary(int elements)
 {
     const QString path = Platform::DataFile(QLatin1String(Platform::ModulesFile));
-    QFile::remove(path);
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw AppError(QStringLiteral("Unable to remove %1. %2").arg(path, f.errorString()));
     if (!Modules::PlaceStarterLibrary(path))
-        std::abort();
-    QFile f(path);
-    if (!f.open(QIODevice::Append) || f.write(BenchData::ModulesFile(elements)) < 0)
-        std::abort();
-}
-
-// Where the Module list holds "Small"; "Big" follows it.
+        throw AppError(QStringLiteral("The starter library was not placed as %1.").arg(path));
+    const QByteArray modules = BenchData::ModulesFile(elements);
+    // A full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::Append) || f.write(modules) != modules.size() || !f.flush())
+        throw AppError(QStringLiteral("Unable to write to %1. %2").arg(path, f.errorString()));
+}
+
+// Where the Module list holds "Small"; "Big" follows it. Raises AppError
+// with what the list holds when they are not there.
 int smallIndex(QComboBox *modules)
 {
     const int index = modules->findText(QStringLiteral("Small"));
-    if (index < 0 || modules->itemText(index + 1) != QLatin1String("Big"))
-        std::abort();
+    if (index < 0 || modules->itemText(index + 1) != QLatin1String("Big")) {
+        QStringList names;
+        for (int i = 0; i < modules->count(); ++i)
+            names += modules->itemText(i);
+        throw AppError(QStringLiteral("The Module list does not hold \"Big\" right after \"Small\": %1")
+                           .arg(names.join(QLatin1String(", "))));
+    }
     return index;
 }
 
-void BM_PickModule(benchmark::State &state)
-{
-    const int elements = int(state.range(0));
+// Writes the library and loads the dialog from it afresh; returns the
+// smallIndex of its Module list. Raises AppError when any of it fails.
+int loadLibrary(int elements)
+{
     writeLibrary(elements);
     Profile::ClearDirectCache();
     g_dialog->LoadOptions();
+    return smallIndex(g_dialog->ComboBox1);
+}
+
+void BM_PickModule(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    int small = -1;
+    if (!prepare(state, [&] { small = loadLibrary(elements); }))
+        return;
     QComboBox *modules = g_dialog->ComboBox1;
-    const int small = smallIndex(modules);
     BenchData::UseMemory(BenchData::Memory::Cold);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +136,8 @@
 void BM_ReadLibraryFloor(benchmark::State &state)
 {
     const int elements = int(state.range(0));
-    writeLibrary(elements);
+    if (!prepare(state, [&] { writeLibrary(elements); }))
+        return;
     const QString path = Platform::DataFile(QLatin1String(Platform::ModulesFile));
     BenchData::UseMemory(BenchData::Memory::Cold);
     qsizetype lines = 0;
@@ -105,8 +147,11 @@
         BenchData::GiveBackFreedPages();
         state.ResumeTiming();
         QByteArray bytes;
-        if (!Profile::ReadWholeFile(path, &bytes).isEmpty())
-            std::abort();
+        const QString reason = Profile::ReadWholeFile(path, &bytes);
+        if (!reason.isEmpty()) {
+            skip(state, QStringLiteral("Unable to read %1. %2").arg(path, reason));
+            return;
+        }
         lines = bytes.count('\n');
         benchmark::DoNotOptimize(lines);
         size = bytes.size();
@@ -121,10 +166,10 @@
 void BM_OpenFromList(benchmark::State &state)
 {
     const int elements = int(state.range(0));
-    writeLibrary(elements);
-    Profile::ClearDirectCache();
-    g_dialog->LoadOptions();
-    g_dialog->ComboBox1->setCurrentIndex(smallIndex(g_dialog->ComboBox1) + 1); // "Big"
+    int small = -1;
+    if (!prepare(state, [&] { small = loadLibrary(elements); }))
+        return;
+    g_dialog->ComboBox1->setCurrentIndex(small + 1); // "Big"
     g_dialog->ComboBox1Change();
     QComboBox *from = g_dialog->ComboBox2;
     for (auto _ : state) {
@@ -155,6 +200,12 @@
     BenchData::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without one the path is empty, which as the data directory means the
+    // executable's own: the library there would be replaced.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Unable to make a temporary folder. %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Platform::SetDataDir(dir.path());
 
     Tfrm_options dialog;
@@ -168,10 +219,16 @@
     const auto name = [](int elements, const char *benchmark = "BM_PickModule") {
         return std::string(benchmark) + "/" + std::to_string(elements) + "/repeats:5/real_time";
     };
-    std::printf("fastest refill: 10,000 Elements %.3f ms, 100,000 %.3f ms, 1,000,000 %.3f ms\n",
-                reporter.Seconds(name(10000)) * 1e3, reporter.Seconds(name(100000)) * 1e3,
-                reporter.Seconds(name(1000000)) * 1e3);
-    bool ok = reporter.Ratio("refill: 100,000 / 10,000 Elements", name(100000), name(10000), 12.0);
+    // A refill that was skipped or filtered out has no time to show.
+    const auto fastest = [&](int elements) {
+        const double seconds = reporter.Seconds(name(elements));
+        return seconds < 0 ? std::string("not measured") : QString::asprintf("%.3f ms", seconds * 1e3).toStdString();
+    };
+    std::printf("fastest refill: 10,000 Elements %s, 100,000 %s, 1,000,000 %s\n", fastest(10000).c_str(),
+                fastest(100000).c_str(), fastest(1000000).c_str());
+    // One skipped repetition fails the run, even when the others give a time.
+    bool ok = !g_skipped;
+    ok = reporter.Ratio("refill: 100,000 / 10,000 Elements", name(100000), name(10000), 12.0) && ok;
     ok = reporter.Ratio("refill: 1,000,000 / 100,000 Elements", name(1000000), name(100000), 12.0) && ok;
     // A refill decodes the Data value into the list's text and marks its
     // Elements: a few passes over the bytes the floor reads once.
